`--thumbnail-size` takes only a number of pixels. File managers and thumbnailer scripts, however, usually think in the named sizes of the desktop thumbnail cache, so whoever sets one up has to translate the names by hand, and a name is refused as a bad number.

Let `--thumbnail-size` also accept `normal` (128), `large` (256), `x-large` (512) and `xx-large` (1024), written exactly like that. Plain numbers must keep working with the same limits. The help text and the error for an unusable size should both tell the user which names exist and how many pixels each stands for.

The branch for `--thumbnail-size` in `parseThumbnailOption` takes the following argument as `value` and hands it straight to `std::from_chars`. Anything that is not a whole decimal number from `ThumbnailSizeMin` to `ThumbnailSizeMax` is refused, so the option has only one vocabulary, pixels. The usage text says the same: the longer side is at most N pixels, 1..2048, default 256.

The option exists for file managers, and the desktop thumbnail cache has a fixed set of sizes with names: normal is 128, large is 256, x-large is 512 and xx-large is 1024. All four lie inside 1..2048, so the renderer can already produce them. The only thing missing is the translation from name to number, which today every caller has to do itself.

Take `--thumbnail-size x-large`. Under the present lines, `std::from_chars` finds no digit at the `x`, `parsed.ec` is `std::errc::invalid_argument`, and the user gets "--thumbnail-size needs a number of pixels from 1 to 2048". With the names known, the same arguments store 512 in `into.size` and return the empty string that means the option was read. `--thumbnail-size 512` stores 512 both before and after, so the two spellings become equivalent from that point on.

I want to resolve the name while parsing and not carry it any further. `ThumbnailRequest::size` is an `std::optional<int>` holding the longer side in pixels, and that is still the right thing to hold once a name has been turned into its number. Keeping the name in the request would need another member and would make the writing side aware of a second notation, for no gain. This way the request type stays as it is, and whatever reads `size` later sees an ordinary number.

The names and their pixels belong in one small table at the top of the file. The parser, the error message and the usage text all need them, and three handwritten copies would sooner or later disagree. One helper therefore turns the table into the phrase "normal (128), large (256), x-large (512) or xx-large (1024)", and both texts use it. Another helper maps the argument to a side, or to `std::nullopt` when it is neither a name nor an acceptable number. That leaves the option's branch with only fetching the value and reporting a refusal.

The names are compared before the number is parsed, but the order cannot change any result for numbers: every name starts with a letter, so no text that `std::from_chars` accepts in full can equal one. The comparison is exact. `Large` or `xlarge` is refused, which matches how strictly the option treats numbers and avoids inventing aliases that would then have to be supported. The message shows the right spelling, so a near miss is easy to correct.

The numeric check must move over unchanged. `256px` still stops at the `p`, so `parsed.ptr != end` refuses it; `0` and `3000` still parse and then fail the range comparison; an empty value is still refused by `value.empty()`. The handling of `i` must stay as well: it advances only when a value follows, and a name is one argument just like a number. That matters because `parseCliArguments` compares the number of arguments with the count it keeps for thumbnail options in order to detect foreign options, so consuming a different number of arguments for a name could probably upset that check.

What a user will notice, apart from the names being accepted, is longer text in two places. The refusal keeps its present wording up to "from 1 to 2048" and then continues with ", or a size by name:" and the list. I keep the beginning intact because a test or script may probably look for it, though any comparison against the whole sentence still has to be checked. In the usage text the two existing lines about the size keep their words, and the names follow on lines of their own in the same indentation. The longest new line there is 78 characters, which still suits an 80-column terminal.

A test should pin down that each of the four names yields its pixel value in `size`, that the returned string is empty, and that `i` ends on the name. It should also cover the refusals that sit closest to the new cases: `Large`, `x-large ` with a trailing blank, `256px`, `0`, `2049` and a missing value, all with `size` left unset. The bounds `1` and `2048` deserve a case each, since the range comparison moves to a new function.

Finally, the names should appear in the help output and in the refusal, with the same phrase in both. Looking for "xx-large (1024)" in each is enough to show that both texts come from the table, and it keeps the test independent of how the rest of the sentence is worded. The comment at the top of the file describes what parsing does, so it should mention the named sizes too.

@@ -1,7 +1,8 @@
 /*
  * Parses the thumbnail options, checks how they are combined, supplies their usage lines and
  * writes the thumbnail. The caller's argument loop hands each argument to parseThumbnailOption,
- * which fills one ThumbnailRequest. thumbnailOptionsError then judges the gathered request.
+ * which fills one ThumbnailRequest; a size given by name is stored there as its pixels.
+ * thumbnailOptionsError then judges the gathered request.
  * writeThumbnail reads the project, paints it from its table in runs of rows, area-averages it
  * down and writes a PNG.
  */
@@ -15,9 +16,60 @@
 #include "session/PaintingDocument.h"
 #include "storage/PictureWriters.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace gridora::cli {
+
+namespace {
+
+// A longer side that can be asked for by name instead of as a number of pixels.
+struct NamedThumbnailSize
+{
+    std::string_view name;
+    int pixels;
+};
+
+// The sizes of the desktop thumbnail cache under their names there, smallest first.
+constexpr std::array<NamedThumbnailSize, 4> NamedThumbnailSizes{{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+
+// The names with their pixels, as the usage text and the usage error list them.
+std::string namedThumbnailSizesText()
+{
+    std::string text;
+    for (std::size_t n = 0; n < NamedThumbnailSizes.size(); ++n) {
+        if (n > 0)
+            text += n + 1 < NamedThumbnailSizes.size() ? ", " : " or ";
+        text += NamedThumbnailSizes[n].name;
+        text += " (" + std::to_string(NamedThumbnailSizes[n].pixels) + ")";
+    }
+    return text;
+}
+
+// The longer side `value` asks for, by name or in pixels; nothing when it is neither.
+std::optional<int> thumbnailSideFor(const std::string& value)
+{
+    for (const NamedThumbnailSize& named : NamedThumbnailSizes)
+        if (value == named.name)
+            return named.pixels;
+    int size = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, size);
+    // ptr != end refuses trailing text such as "256px". "0" or "3000" parse but fall outside
+    // 1..2048.
+    if (value.empty() || parsed.ec != std::errc() || parsed.ptr != end || size < ThumbnailSizeMin ||
+        size > ThumbnailSizeMax)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 std::optional<std::string> parseThumbnailOption(const std::vector<std::string>& args, std::size_t& i,
                                                 ThumbnailRequest& into)
@@ -37,15 +89,10 @@
         // i advances only when a value follows; a missing value becomes empty and is refused
         // below.
         const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-        int size = 0;
-        const char* end = value.data() + value.size();
-        const auto parsed = std::from_chars(value.data(), end, size);
-        // ptr != end refuses trailing text such as "256px". "0" or "3000" parse but fall outside
-        // 1..2048.
-        if (value.empty() || parsed.ec != std::errc() || parsed.ptr != end || size < ThumbnailSizeMin ||
-            size > ThumbnailSizeMax)
+        const std::optional<int> size = thumbnailSideFor(value);
+        if (!size)
             return "--thumbnail-size needs a number of pixels from " + std::to_string(ThumbnailSizeMin) + " to " +
-                   std::to_string(ThumbnailSizeMax);
+                   std::to_string(ThumbnailSizeMax) + ", or a size by name: " + namedThumbnailSizesText();
         into.size = size;
         return std::string();
     }
@@ -70,7 +117,9 @@
            "                   fitted into the thumbnail size by area averaging (alone, or with\n"
            "                   --thumbnail-size)\n"
            "  --thumbnail-size N  the thumbnail's longer side at most N pixels (1..2048, default 256);\n"
-           "                   a smaller picture keeps its own size\n";
+           "                   a smaller picture keeps its own size. N may also be a name:\n"
+           "                   " +
+           namedThumbnailSizesText() + "\n";
 }
 
 int writeThumbnail(const ThumbnailRequest& request, std::ostream& err)
